Names and titles are typed or pasted by people, yet only ASCII white space counts as white space when we read them. A name with a no-break or ideographic space around it keeps that space, and a text made of such spaces alone passes as filled in, so lists show entries that look empty. Texts that must be one line also accept the Unicode line and paragraph separators. Please treat Unicode spaces, including the zero width space and the byte order mark, as white space when trimming and testing for blank, and refuse the two separators in one-line texts, saying which character is at fault. Existing refusal texts should stay.

The rules for typed text rest on std::isspace applied to one byte at a time. is_blank asks it about every byte of the string, and trimmed asks it from both ends. In the default "C" locale it accepts only the space and the five controls from tab to carriage return. Every other space character in Unicode is encoded in two or three bytes in UTF-8, and none of those bytes passes the test.

That matters because these spaces arrive easily. A no-break space comes along with text copied from a web page or a word processor, and an ideographic space is what a Japanese input method types. A byte order mark can come with text copied from a file. The person who sends the form sees ordinary blank space, or nothing at all, and cannot tell why two names that look equal are different.

Take a name sent as U+00A0, "Ann", U+3000. Today trimmed finds the byte C2 in front and 80 at the end, so it removes nothing. has_control sees C2 followed by A0, which lies above 9F, and lets it pass. checked_name therefore accepts a name of five UTF-16 units with both spaces inside it. With the new code trimmed returns "Ann", and three units are measured against the limit.

A name of U+00A0 alone is the worse case, because name.empty() is false today and the name is accepted. Afterwards it trims to nothing and gives "The name is empty". The body reader has the same need: the header promises that nonblank_text refuses a blank text, and the marks handler reads its label that way. That promise probably rests on is_blank, which answers false for a lone U+00A0 today and will answer true.

The second gap is the one-line rule. has_control knows C0, DEL and C1, but U+2028 and U+2029 are not control characters, although their whole purpose is to break a line or a paragraph. The name "ab", U+2028, "cd" passes today with a length of five units. The new answer is "The name must be one line, but character 3 is a line separator (U+2028)".

I give the separators a wording of their own because the offending character is usually invisible. Someone told only to keep to one line looks at a field that already appears to be one line. Naming the kind of character and its position gives them something to act on. The existing control-character messages keep their words and are tested first, so a text holding both a control character and a separator is answered as it is now.

One alternative is a list of UTF-8 byte strings compared against each end of the text. It would work for trimming, but the separators need a position in characters, and has_control already picks C1 out of raw bytes by hand. A small decoder, code_point_at, serves all of these. It also lets is_space list code points that can be checked directly against the Unicode tables.

Changing the process locale and using the wide-character functions is the other option, and I reject it. The result would depend on the machine, and std::isspace already has that weakness: in a Latin-1 locale it can accept the byte A0, which is also the second byte of "à" in UTF-8. A fixed list in is_space gives the same answer everywhere, and <cctype> is then no longer needed.

The list needs two judgements. U+200B and U+FEFF are not white space by the Unicode property, but a text made of them looks just as empty, so I include them. U+0085 does have the property, but it is a C1 control, and has_control refuses it today. If is_space accepted it, a name ending in it would be trimmed and accepted, so I leave it out and the refusal stands.

Names from a multipart form are not guaranteed to be well-formed UTF-8, so the decoder must not misread broken input. A stray continuation byte, a truncated sequence or an overlong form becomes kMalformed with a width of one byte. That value is neither a space nor a control. has_control therefore still finds a real C2 85 that follows a broken lead byte, and it accuses no byte that it lets through today.

Trimming the end needs more care than trimming the front, because the loop must step back from the last byte to the start of its character. It then checks that the decoded character ends exactly at the current end. Without that check, a space followed by a stray continuation byte would be taken for a plain space, and the stray byte would be dropped with it. With it, such a tail stays in place.

Stepping back needs the test for a continuation byte that characters and utf16_length each write out as a mask. I give it one name, starts_character, and use it in all three places and in the decoder. The counts do not change: "αβ" is still 2 characters, and an emoji still counts as 2 UTF-16 units, so the length limits measure as before.

For the body reader, the header says that a read naming its own cap takes a paragraph, which may hold line breaks. A separator is a line break there, so only one-line reads refuse it. choice() also reads through raw_text with the reader's cap, so a choice value containing U+2028 now gets the one-line message and is no longer handed to its parser. trimmed is also called on search parameters, which lose Unicode spaces at their ends as well.

Tests should pin each end of trimmed with U+00A0, U+3000 and U+FEFF, a text of such spaces alone, and an inner U+00A0 that stays. They should check that U+0085 at the end of a name is still refused, and that a broken tail survives trimming. For the separators, they should check the position and the code point in the message for a name and for a one-line field, and acceptance in a paragraph. The position counts within the trimmed name, so one case should begin with a space.

@@ -4,12 +4,13 @@
  * names. BodyReader reads one JSON object field by field. Each read returns nothing once an error
  * is stored, and fail() keeps only the first error, so a handler can make all its reads and test
  * ok() once. Text reads go through raw_text, which applies the character cap and control-character
- * rule they share.
+ * rule they share. White space here is Unicode white space: text is read by code point, so a
+ * no-break or an ideographic space is trimmed and counts as blank just as an ASCII space does.
  */
 #include "api/request_body.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -19,31 +20,110 @@
 namespace quorvel {
 namespace {
 
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+// Stands for a byte that begins no well-formed UTF-8 sequence; no character has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// One character of a text: its code point and the number of bytes it takes.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t bytes = 1;
+};
+
+// True for every byte but a UTF-8 continuation byte (10xxxxxx).
+bool starts_character(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The character that begins at `at`, which must lie inside the text. Text out of JSON is
+// well-formed, a multipart field need not be: a stray, truncated or overlong sequence gives
+// kMalformed for its first byte alone, and reading goes on with the byte after it.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (!starts_character(lead) || at + bytes > text.size()) return {kMalformed, 1};
+  // The lead byte holds 5, 4 or 3 bits of the value, each continuation byte 6 more.
+  char32_t value = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto c = static_cast<unsigned char>(text[at + i]);
+    if (starts_character(c)) return {kMalformed, 1};
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  return value < least ? CodePoint{kMalformed, 1} : CodePoint{value, bytes};
+}
+
+// White space, and the two zero width characters that look as empty as it does. U+0085 is
+// left out: it is a C1 control, which has_control() refuses wherever it stands.
+bool is_space(char32_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x200B:  // zero width space
+    case kLineSeparator:
+    case kParagraphSeparator:
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space, the byte order mark
+      return true;
+    default:
+      // Tab to carriage return, and the typographic spaces from en quad to hair space.
+      return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+// Where the first character that is not white space begins; the text's size when there is none.
+std::size_t first_non_space(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const CodePoint c = code_point_at(text, at);
+    if (!is_space(c.value)) break;
+    at += c.bytes;
+  }
+  return at;
+}
+
 bool is_blank(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+  return first_non_space(s) == s.size();
 }
 
 // Characters, not bytes: a name in Greek takes two bytes a letter.
 std::size_t characters(const std::string& s) {
   // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx); "αβ" is four bytes and counts
   // as 2.
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_character));
 }
 
 // A control character in `text`: C0 (tab and line breaks allowed in a paragraph), DEL, or
 // C1 (U+0080 to U+009F, UTF-8 C2 80 to C2 9F). In a title or a file name they end up where
 // no reader expects them; a NUL cuts the text short in every C library that reads it.
 bool has_control(std::string_view text, bool paragraph) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (paragraph && (c == '\t' || c == '\n' || c == '\r')) continue;
-    // A 0xC2 byte counts as C1 only when a following byte lies in 0x80..0x9F; C2 A9 passes.
-    const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80;
-    if (c < 0x20 || c == 0x7F || c1) return true;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = code_point_at(text, at);
+    at += c.bytes;
+    if (paragraph && (c.value == U'\t' || c.value == U'\n' || c.value == U'\r')) continue;
+    // DEL is 0x7F and C1 follows it directly; U+00A9 passes.
+    if (c.value < 0x20 || (c.value >= 0x7F && c.value <= 0x9F)) return true;
   }
   return false;
+}
+
+// The first line or paragraph separator in `text`, worded for a refusal; nothing when there is
+// none. Neither shows in an input field, so the words give its place, counted in characters
+// from 1: "ab", U+2028, "cd" gives: character 3 is a line separator (U+2028).
+std::optional<std::string> separator_note(std::string_view text) {
+  std::size_t position = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = code_point_at(text, at);
+    at += c.bytes;
+    ++position;
+    if (c.value != kLineSeparator && c.value != kParagraphSeparator) continue;
+    return "character " + std::to_string(position) +
+           (c.value == kLineSeparator ? " is a line separator (U+2028)" : " is a paragraph separator (U+2029)");
+  }
+  return std::nullopt;
 }
 
 std::string number_text(double v) {
@@ -81,12 +161,20 @@
 }
 
 std::string trimmed(std::string_view s) {
-  const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-  auto b = std::find_if_not(s.begin(), s.end(), space);
-  // The backward search stops at b, so an all-space input gives b == e and an empty result; "  a b
-  // " gives "a b".
-  auto e = std::find_if_not(s.rbegin(), std::string_view::reverse_iterator(b), space).base();
-  return std::string(b, e);
+  const std::size_t b = first_non_space(s);
+  std::size_t e = s.size();
+  // The backward search stops at b, so an all-space input gives b == e and an empty result;
+  // "  a b  " gives "a b".
+  while (e > b) {
+    // Step back over continuation bytes to where the last character begins.
+    std::size_t last = e - 1;
+    while (last > b && !starts_character(static_cast<unsigned char>(s[last]))) --last;
+    const CodePoint c = code_point_at(s, last);
+    // A space that ends before e has stray bytes behind it, and those are not white space.
+    if (!is_space(c.value) || last + c.bytes != e) break;
+    e = last;
+  }
+  return std::string(s.substr(b, e - b));
 }
 
 std::size_t utf16_length(std::string_view s) {
@@ -94,7 +182,7 @@
   for (unsigned char c : s) {
     // Lead bytes 0xF0 and up start four-byte sequences, which take a surrogate pair in UTF-16 and
     // count 2; an emoji counts 2, "é" counts 1.
-    if ((c & 0xC0) != 0x80) n += (c >= 0xF0) ? 2 : 1;
+    if (starts_character(c)) n += (c >= 0xF0) ? 2 : 1;
   }
   return n;
 }
@@ -103,6 +191,9 @@
   std::string name = trimmed(raw);
   if (name.empty()) return bad_request("The name is empty");
   if (has_control(name, false)) return bad_request("The name must be one line without control characters");
+  // The position counts within the trimmed name, the one that would be kept.
+  if (const auto separator = separator_note(name))
+    return bad_request("The name must be one line, but " + *separator);
   // With max_length 100, fifty emoji (100 units) pass and fifty-one (102) are refused.
   if (utf16_length(name) > max_length)
     return bad_request("Name must be " + std::to_string(max_length) + " characters or less");
@@ -132,6 +223,13 @@
     fail(std::string(key) + (paragraph ? " must not contain control characters other than tabs and line breaks"
                                        : " must be one line without control characters"));
     return std::nullopt;
+  }
+  // In a paragraph the two separators are line breaks like any other.
+  if (!paragraph) {
+    if (const auto separator = separator_note(text)) {
+      fail(std::string(key) + " must be one line, but " + *separator);
+      return std::nullopt;
+    }
   }
   return text;
 }
